The global memory tests say little about what happens to a block while other things go on. Once its last lock is dropped, a block is freed without its bytes being read again, so an implementation that lost them would pass. Refused allocations and calls on bad handles are tried without a valid block alive to be damaged. Please cover these: contents survive the last unlock, blocks alive together keep their own bytes and lock counts, and a zero-initialised block allocated after a used one is freed comes back clean. Keep the existing checks.

The test for zero-initialised blocks takes the lock count down to 0, confirms that one more GlobalUnlock fails with ERROR_NOT_LOCKED, and then goes straight to GlobalFree. Nothing at that point reads the block again. Yet keeping its contents between locks is the whole purpose of a movable block: a caller fills it, unlocks it and hands over the handle, and somebody else locks it later. An implementation that released or cleared the storage when the count reached 0 would satisfy these lines.

The failure tests have a related blind spot. The loop over impossible sizes checks that GlobalAlloc returns null and sets ERROR_NOT_ENOUGH_MEMORY, but no valid block is held while it runs. The test for bad handles starts with a block that it frees at once, and it ends by closing an event to show that GlobalFree did not take it. The event gets that protection, while an innocent memory block does not. On Linux the header promises one handle table per process, so a call that resolves to the wrong entry is a realistic mistake, and these tests would probably not notice it.

I want the missing checks to rest on two facts about a block: its bytes and its lock count. Each block gets a fill value, and checking it means confirming its size and comparing each byte with that value. When several blocks are alive, each has a different value, so a byte written through the wrong handle shows up wherever it lands.

Three small helpers keep this readable. MakeFilled allocates with GHND, fills the block and leaves it unlocked. ExpectFilled checks the size, locks the block, finds the first byte that differs and drops its own lock, so the count ends where it began. UnlockAndFree insists that exactly one lock remains, drops it and frees the block. I prefer these to repeating the loops in every test, because the checks around a refused call should be short enough not to hide the call itself.

UnlockAndFree has to look at the last error as well as the result. GlobalUnlock returns FALSE both when it drops the last lock and when there was no lock to drop. The two cases differ only in the error, which is NO_ERROR for the first and ERROR_NOT_LOCKED for the second. Setting kSentinel beforehand also ensures that a stale NO_ERROR cannot pass for a fresh one. A lock lost to some other call is therefore caught, and an extra lock is caught too, because GlobalUnlock would then return TRUE.

Take the 100-byte block in the first test, which holds 0xA5 in every byte by the time its locks are gone. Suppose an implementation zeroes storage on the last unlock. With the present lines the block goes from the ERROR_NOT_LOCKED check to GlobalFree, and the test passes. With ExpectFilled(mem, size, 0xA5) in between, the scan stops at index 0 instead of reaching 100, and the failure names 165 as the value that was expected. I do not compare the new address with the earlier one, since a movable block may move once it is unlocked.

The new test keeps three blocks alive at once, of 24, 4096 and 100 bytes, filled with 1, 2 and 3 and holding 1, 2 and 3 locks. Unequal counts matter here: if the counts were kept in one shared place, or an unlock reached a neighbour, equal numbers could hide it. The middle block is checked, loses its two locks and is freed, and afterwards the outer blocks must still have their own bytes and their 1 and 3 locks.

Between those steps the middle place gets a new block of the same 4096 bytes. The allocator may well hand back the storage just freed, which is full of 2s, and perhaps the same handle. GMEM_ZEROINIT still requires zeros, so the scan expects 0 throughout. One lock is then taken, and UnlockAndFree requires it to be the only one. If a count of 1 were left over from the freed block, the count would be 2, the unlock would return TRUE and the test would fail. I do not require the storage or the handle to be reused, because nothing promises that.

In the bad-handle test the order of allocation matters. If the valid block were allocated after freed had been released, the system could give it the same handle value, and the supposedly bad handle would then be perfectly good. So the valid block comes first and stays locked until the loop has finished. Its bytes, its size and its single lock are checked just before the event is closed. The sizes test uses the same pattern around its loop.

Some behaviour I leave out on purpose. Freeing a block that is still locked is not exercised, because nothing here says what the Linux side should do with it. The helpers also ignore GlobalUnlock's result where they only undo their own lock, since that result depends on how many locks the caller already holds.

Everything here uses functions the test already calls, and the file runs against real Windows as well as the Linux subset, so each expectation has to hold on both. Contents that outlive an unlock, separate counts for separate blocks and zeroed memory from GHND are all ordinary Windows semantics. No existing check is removed or relaxed.

@@ -10,6 +10,35 @@
 
 // Set before a call so the test can tell whether the call changed the last error or left it alone.
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// Allocates a movable block with every byte set to `value` and no lock left on it.
+HGLOBAL MakeFilled(SIZE_T size, int value) {
+    HGLOBAL mem = GlobalAlloc(GHND, size);
+    void* data = GlobalLock(mem);
+    EXPECT_NE(data, nullptr);
+    if (data != nullptr) std::memset(data, value, size);
+    GlobalUnlock(mem);
+    return mem;
+}
+
+// Checks the block's size and that every byte is `value`. The lock count ends as it began.
+void ExpectFilled(HGLOBAL mem, SIZE_T size, int value) {
+    EXPECT_EQ(GlobalSize(mem), size);
+    auto* data = static_cast<const unsigned char*>(GlobalLock(mem));
+    ASSERT_NE(data, nullptr);
+    SIZE_T i = 0;
+    while (i < size && data[i] == value) ++i;
+    EXPECT_EQ(i, size) << "first byte that is not " << value;
+    GlobalUnlock(mem);
+}
+
+// Checks that exactly one lock is left on the block, drops it and frees the block.
+void UnlockAndFree(HGLOBAL mem) {
+    SetLastError(kSentinel);
+    EXPECT_FALSE(GlobalUnlock(mem));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));  // not ERROR_NOT_LOCKED
+    EXPECT_EQ(GlobalFree(mem), nullptr);
+}
 
 TEST(GlobalMemory, ZeroInitialisedBlocksCountTheirLocks) {
     // From 1 byte up to 1 MiB, each block must come back zeroed and report exactly the size asked
@@ -40,6 +69,9 @@
         EXPECT_FALSE(GlobalUnlock(mem));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
 
+        // The bytes outlive the last unlock, though a new lock may give another address.
+        ExpectFilled(mem, size, 0xA5);
+
         SetLastError(kSentinel);
         // Success returns null and leaves the last error alone.
         EXPECT_EQ(GlobalFree(mem), nullptr);
@@ -62,6 +94,9 @@
     // 1 TiB where sizes are 64 bits wide, 3 GiB where they are 32.
     static const SIZE_T kSizes[] = {~SIZE_T{0}, ~SIZE_T{0} / 2,
                                     static_cast<SIZE_T>(sizeof(SIZE_T) > 4 ? uint64_t{1} << 40 : uint64_t{3} << 30)};
+    // A locked block is live throughout, and the refused sizes must leave it alone.
+    HGLOBAL live = MakeFilled(4096, 0x5A);
+    ASSERT_NE(GlobalLock(live), nullptr);
     // Each size must fail with null and ERROR_NOT_ENOUGH_MEMORY, not return a block.
     for (SIZE_T size : kSizes) {
         SCOPED_TRACE(testing::Message() << size << " bytes");
@@ -69,9 +104,42 @@
         EXPECT_EQ(GlobalAlloc(GHND, size), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     }
+    ExpectFilled(live, 4096, 0x5A);
+    UnlockAndFree(live);
+}
+
+TEST(GlobalMemory, LiveBlocksShareNeitherBytesNorLocks) {
+    // The blocks are filled with 1, 2 and 3 and hold 1, 2 and 3 locks, so a mix-up shows.
+    static const SIZE_T kSizes[] = {24, 4096, 100};
+    HGLOBAL mem[3];
+    for (int i = 0; i < 3; ++i) {
+        mem[i] = MakeFilled(kSizes[i], i + 1);
+        for (int lock = 0; lock <= i; ++lock) ASSERT_NE(GlobalLock(mem[i]), nullptr);
+    }
+    ExpectFilled(mem[1], kSizes[1], 2);
+    EXPECT_TRUE(GlobalUnlock(mem[1]));
+    UnlockAndFree(mem[1]);
+
+    // A new block may reuse the freed memory or handle. It must still be zeroed and unlocked.
+    mem[1] = GlobalAlloc(GHND, kSizes[1]);
+    ASSERT_NE(mem[1], nullptr);
+    ExpectFilled(mem[1], kSizes[1], 0);
+    ASSERT_NE(GlobalLock(mem[1]), nullptr);
+    UnlockAndFree(mem[1]);
+
+    // The outer blocks have kept their own bytes and locks.
+    for (int i = 0; i < 3; i += 2) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        ExpectFilled(mem[i], kSizes[i], i + 1);
+        for (int left = i; left > 0; --left) EXPECT_TRUE(GlobalUnlock(mem[i]));
+        UnlockAndFree(mem[i]);
+    }
 }
 
 TEST(GlobalMemory, FreedOrForeignHandlesFail) {
+    // Allocated before `freed` is released, so it cannot be given the same handle.
+    HGLOBAL live = MakeFilled(8, 0x5A);
+    ASSERT_NE(GlobalLock(live), nullptr);
     HGLOBAL freed = GlobalAlloc(GHND, 8);
     ASSERT_EQ(GlobalFree(freed), nullptr);
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -96,6 +164,8 @@
         EXPECT_EQ(GlobalFree(mem), mem);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
+    ExpectFilled(live, 8, 0x5A);  // the failing calls did not touch a valid block
+    UnlockAndFree(live);
     EXPECT_TRUE(CloseHandle(event));  // GlobalFree did not take the event
 }
 
